list_bench shows how `kestrune-cli list` compares with libgpod, but a script cannot act on the result: however high the ratio gets, it has no effect on the exit status. Add a `--max-ratio R` option that makes the run exit with 1 when a size's ratio is above R or there is no libgpod time to compare with. An R that is missing or not a number above 0 should exit with 2.

The benchmark divides `Median(ours)` by `Median(theirs)` and hands the quotient straight to `printf`. Nothing compares that number with anything, so a run where our listing has become three times slower than libgpod's parse ends the same way as a good one. Somebody has to read the table to notice. The ratio is the right figure to put a limit on, because both times come from the same machine in the same run. A limit in milliseconds would have to be retuned for each machine.

The option loop needs care, because any argument it does not recognise goes through `std::atoi` into `sizes`. Today `list_bench 40000 --max-ratio 1.5` gives the sizes 40000, 0 and 1, since `atoi` returns 0 for the option name and 1 for `1.5`. With the new branch the same line gives the single size 40000 and a `maxRatio` of 1.5. I do not copy the `i + 1 < argc` condition from `--rounds`, because a trailing `--max-ratio` would then fall through and become a size of 0, and the limit would be silently lost. The branch matches the name alone and treats a missing value as an empty string, which is rejected like any other bad value.

I parse the value with `std::strtod` and require that it consumes the whole text and gives a result above 0. An empty string or `abc` converts to 0 and is refused, `1,5` leaves `,5` unread in the usual C locale, and the negated comparison `!(maxRatio > 0)` also catches `nan`. These cases return 2 before any player is generated, so a script can tell a mistyped limit from a ratio that is too high. Because 0 is never accepted, it can serve as the default that means no limit, and a run without the option prints and returns what it does now.

The check belongs after `std::fflush(stdout)`, so the table row is already out when the message goes to standard error, even if both streams are redirected to one log. It increments `failed` and does not stop the run, so the player is still removed and the remaining sizes are still measured. I expect `failed` to decide the exit status at the end of `main`, as it does for the existing failures. An empty `theirs` also counts as a failure when a limit is set: a build without libgpod would otherwise pass a check that never took place.

The comparison uses the unrounded ratio. With medians of 30.12 ms and 30.00 ms the ratio is 1.004, which the table shows as 1.00, yet it is above a limit of 1. The message therefore prints four decimals, so the failure does not look contradictory, and a ratio exactly equal to the limit passes. A test can pin down the argument handling without depending on timings: `--max-ratio` with no value, with `abc` and with `0` should each return 2. A very small limit such as 0.000001 on a small player should return 1, with or without libgpod.

@@ -1,6 +1,9 @@
 // Times `kestrune-cli list` against libgpod's parse of the same player, in one run.
 //
-//   list_bench [TRACKS...] [--rounds N]   (default: 40000 150000, 7 rounds)
+//   list_bench [TRACKS...] [--rounds N] [--max-ratio R]   (default: 40000 150000, 7 rounds)
+//
+// With --max-ratio it exits with 1 when the ratio of a size is above R, or when there is no
+// libgpod time to compare with; an R that is not a number above 0 exits with 2.
 //
 // For each size it generates a demo player (sparse files of 2 to 12 MB), then in interleaved
 // rounds spawns the real kestrune-cli with its output to /dev/null and, in this process, has
@@ -70,11 +73,22 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int rounds = 7;
+    double maxRatio = 0; // 0 when no limit was given
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+        if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::string(argv[i]) == "--max-ratio") {
+            const char* value = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "list_bench: --max-ratio needs a number above 0, not '%s'\n",
+                             value);
+                return 2;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {40000, 150000};
@@ -118,6 +132,18 @@
             std::printf("%-8d %9.1f ms %9.1f ms %8.2f\n", tracks, Median(ours), Median(theirs),
                         Median(ours) / Median(theirs));
         std::fflush(stdout);
+        if (maxRatio > 0) {
+            // A limit that could not be checked must not pass for one that was kept.
+            if (theirs.empty()) {
+                std::fprintf(stderr, "list_bench: %d tracks: no libgpod time for --max-ratio\n",
+                             tracks);
+                ++failed;
+            } else if (const double ratio = Median(ours) / Median(theirs); ratio > maxRatio) {
+                std::fprintf(stderr, "list_bench: %d tracks: ratio %.4f is above the limit %g\n",
+                             tracks, ratio, maxRatio);
+                ++failed;
+            }
+        }
         fs::remove_all(root);
     }
     fs::remove_all(scratch);
